The evaluation tests can miss a broken "Total evaluation" line in the report. When that line is absent, its value is read as 0.0. The colour symmetry test then compares 0.0 with -0.0 and passes, even for a position that should print a total. It also compares the two totals only with each other, so a wrong unit in both goes unnoticed. The surplus-of-material test does not read the report at all. In both tests the total line should be required exactly when the evaluation is blended, and it should match the traced value in pawns from white's side.

The weak point is reported_total. It searches the report for "Total evaluation: " and returns 0.0 when the text is not found. That makes a missing line indistinguishable from a balanced position, and the only check that uses the function compares reported_total(report2) with -reported_total(report1) at a tolerance of 0.006. If neither report has the line, the check compares 0.0 with -0.0 and passes.

For some positions the absence is correct. When the material entry has a value function, the traced evaluation returns at once and writes no scaling or total line. The symmetry test already works out which case applies in blended, but it uses that only for the multiple-of-4 check. So a position that must print a total and one that must not are treated alike when the report is read.

There is a second hole in the same comparison. It relates the two reports only to each other, never to tv1 or tv2. Take a blended position with white to move and a traced value of 80. The report should print 80 / 198, which is 0.40, and after the flip -0.40. If the report divided by the end-game pawn value of 258 instead, it would print 0.31 and -0.31. Those still negate each other, so the present check passes. Checked against the value, 0.31 is about 0.09 away from 0.404 and fails. If the line vanished from both reports, the present check would also pass, while the new one fails because the position is blended and no total was read.

I let reported_total return a std::optional<double>, so that absence is a distinct answer. Returning NaN would also make the comparison fail, but it would fail for the value-function positions too, where having no line is right, and the message would not explain much. Putting an assertion inside reported_total has the same drawback, because the function does not know whether a line is due. The caller has to be able to ask, and the optional allows that.

The rule itself goes into one helper, expect_total_line, which takes the report, the board it was made from and the traced value. It asserts that a total is present exactly when the position is blended, and then compares the total with the value divided by PAWN_VALUE_MG. The traced value is from the side to move and the report speaks from white's side, so the helper negates the value when black is to move. The tolerance stays at 0.006, which covers the rounding to two decimals. The blended test becomes is_blended and reads the caches through board.owner_thread, so it works wherever a board has an owner, without passing the owner along.

Order matters in the symmetry test, because flip_board changes the board in place. The first report has to be checked before the flip, while board.side_to_move still belongs to it, and the second one afterwards. I keep the direct comparison of the two totals when both are present. Two separate matches within 0.006 would only bound their sum by 0.012, so dropping it would loosen the test.

The surplus test is the other place that needs this. Its lambda takes the unbounded value from the traced evaluation and the bounded one from evaluate, but it never looks at the report text. Checking the report against unbounded there pins down that the printed total is not cut at the limit. That test also reaches a lone king with a value function, where the helper requires that no total is printed. eval_report sets root_color to the side to move, just as traced does, so the evaluate call that follows still runs with the same root colour.

The only new include is <optional>. Failure messages use fen_text(board), which names the flipped position when the second report is the wrong one. The ASSERT_EQ inside the helper returns from the helper alone, so the remaining positions are still examined after a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,28 @@
     return Trace;
 }
 
-// The final value the report prints, in pawns.
-double reported_total(const std::string& report) {
+// An endgame value function answers unblended.
+bool is_blended(const Board& board) {
+    SearchThread* owner = board.owner_thread;
+    return probe_material(board, owner->material_cache, &owner->endgame_registry).value_function == nullptr;
+}
+
+// The final value the report prints, in pawns; empty without a total line.
+std::optional<double> reported_total(const std::string& report) {
     const std::size_t at = report.find("Total evaluation: ");
-    return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + 18);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(report.c_str() + at + 18);
+}
+
+// The board's report has a total line exactly when the evaluation is
+// blended, and the line gives `value` (the traced one, for the side to
+// move) in pawns from white's side.
+void expect_total_line(const std::string& report, const Board& board, Value value) {
+    const std::optional<double> total = reported_total(report);
+    ASSERT_EQ(total.has_value(), is_blended(board)) << fen_text(board);
+    if (!total) return;
+    const Value white_value = board.side_to_move == WHITE ? value : -value;
+    EXPECT_NEAR(*total, double(white_value) / PAWN_VALUE_MG, 0.006) << fen_text(board);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,12 +108,11 @@
         Board board = board_with_owner(p.fen, owner.get(), p.chess960);
         root_color = board.side_to_move;
         const Value v1 = evaluate(board);
-        // An endgame value function answers unblended.
-        const bool blended =
-            probe_material(board, owner->material_cache, &owner->endgame_registry).value_function == nullptr;
+        const bool blended = is_blended(board);
         Value tv1;
         const EvalTrace t1 = traced(board, tv1);
         const std::string report1 = eval_report(board);
+        expect_total_line(report1, board, tv1);
 
         flip_board(board);
         root_color = board.side_to_move;
@@ -116,7 +134,12 @@
                 EXPECT_EQ(t2.terms[BLACK][term], t1.terms[WHITE][term]) << p.fen << " term " << term;
             }
         }
-        EXPECT_NEAR(reported_total(report2), -reported_total(report1), 0.006) << p.fen;
+        expect_total_line(report2, board, tv2);
+        const std::optional<double> total1 = reported_total(report1);
+        const std::optional<double> total2 = reported_total(report2);
+        if (total1 && total2) {
+            EXPECT_NEAR(*total2, -*total1, 0.006) << p.fen;
+        }
     }
 }
 
@@ -250,6 +273,7 @@
         Board board = board_with_owner(fen, owner.get());
         Value unbounded = 0;
         traced(board, unbounded);
+        expect_total_line(eval_report(board), board, unbounded);
         return std::make_pair(unbounded, evaluate(board));
     });
 }
